The cache does not work properly when its folder lies deep. DATDESK_CACHE_FOLDER can name any absolute path, but once a folder or file path passes the length Windows takes for an ordinary path, the folder cannot be created, an existing file is reported as missing, and a file that the listing returned can be neither looked into nor removed. Creating the folder, reading a file, listing, reading a file's start and removing a file should work there just as they do under a short path, network shares included. Short paths must behave as they do today.

Every path in this code reaches Windows in its ordinary form. The open calls, the search and the delete all take `path.wstring().c_str()` or the same thing built from a join, and `TakePrivateFolder` gives the folder to `std::filesystem::create_directories`. Windows limits such a path to `MAX_PATH`, which is 260 characters with the terminating null, so 259 usable ones. For a folder to be created the limit comes 12 characters earlier, so that an 8.3 file name still fits inside it.

The limit can be lifted for a whole process through its manifest together with a system setting. I assume that the programs probably do not rely on this, which still has to be checked. Even if they did, the system setting belongs to the machine, so the cache would work on one computer and not on another. I want the behaviour to follow from the calls themselves.

The failure is awkward because it looks like something else. For an ordinary path that is too long, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`. `ReadPrivateFile` turns that code into `missing`, so a file that is present is reported as absent and `error` stays empty. A caller cannot tell this from a cache that was never written.

The functions also disagree with each other. Take a folder path of 215 characters that holds a file with a 64-character name. The search pattern is the folder, a separator and `*`, which makes 217 characters, so `FilesInFolder` lists the file. The joined path is 280 characters, so `FileStartIn` fails to open it and returns an empty string. `RemoveFileIn` returns false, because `ERROR_PATH_NOT_FOUND` is not the code it accepts as already gone.

That matters to the callers. The hash cache compares the result of `FileStartIn` with its magic bytes and subtracts a file's size from its total only when `RemoveFileIn` returns true. In such a folder the comparison fails for a good file, and a removal leaves the total as it was. The code that clears up after runs that are gone also lists files and removes them by name, so its leftovers would stay as well.

Windows offers a form without this limit: an absolute path that starts with `\\?\`, or `\\?\UNC\` for a network share. It is taken literally, so forward slashes, `.` and `..` must be resolved first. `GetFullPathNameW` does that, and it also drops trailing dots and spaces as the ordinary calls do. I therefore build the full path first and put the prefix in front of that, in one helper named `NameForCalls`.

I could prefix every path whatever its length, which would be less code. I prefer to leave short paths alone, because then the string that reaches Windows for them is exactly the present one and no result can shift. The helper uses one threshold, `MAX_PATH - 12`, or 248. A file path of 248 to 259 characters would work without the prefix, but it works with it too, and a second threshold would only add a case to get wrong.

The length that counts is that of the full path, not of the text passed in. A short relative path under a deep working directory can be too long, and a long text full of `..` can resolve to something short. So `NameForCalls` measures the result of `GetFullPathNameW` and returns the original text when that result is below 248. If the full path cannot be found, the result is empty and the original text goes on to the call, which then fails or succeeds as it does now. A path that already starts with `\\?\` or `\\.\` is also passed on as it is.

With the 280-character example, the new name is `\\?\` plus the full path, 284 characters in all. `FileStartIn` opens the file and returns its first bytes, and `RemoveFileIn` deletes it and returns true. A second removal now fails with `ERROR_FILE_NOT_FOUND`, which the existing condition counts as removed. For a share, `\\server\share\deep` becomes `\\?\UNC\server\share\deep` once it is long enough, because the two leading backslashes are replaced by the prefix.

Creating the folder needs more than a changed string. I could hand a prefixed path to `create_directories`, but standard libraries differ in how they split `\\?\C:\` into a root and the rest, and one that takes `C:` for a folder name would try to create it. I do not want the feature to depend on that. `CreateFolders` therefore calls `CreateDirectoryW` itself when the name needs the prefix, and it leaves each folder that does not need one to `create_directories`.

The climb is short. If `CreateDirectoryW` reports `ERROR_PATH_NOT_FOUND`, the function creates the folder above and tries once more. Every step up shortens the path, so at some point `NameForCalls` returns the text unchanged and `create_directories` makes all that remains. A root whose `parent_path` is itself cannot recurse for ever, because the function compares the two before climbing. For example, a 250-character folder whose parent is 240 characters long goes through one prefixed creation, and the parent goes to the standard library.

An existing folder must remain no error, as the comment in `TakePrivateFolder` says. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` both for a folder and for a file at that name, so I look at the attributes and accept only a directory. This also covers another process creating the folder between the two attempts. Other failures go into the same `std::error_code` with `std::system_category()`, so `taken.error` is still filled from `error.message()`.

`FileStartIn` and `RemoveFileIn` build their path from the UTF-8 name in the same two lines, and both now need the long form as well. I put the join into `NameInFolder`, so that the two cannot drift apart. The reparse point flag, the share modes and the order of the calls do not change. The code that writes the cache file is elsewhere and probably needs the same treatment to save into a very deep folder, which still has to be checked.

A test should build a folder path of more than 260 characters under a temporary folder, call `TakePrivateFolder` twice and expect an empty `error` both times. After placing a file there through a prefixed path, it should expect `FilesInFolder` to name it, `ReadPrivateFile` and `FileStartIn` to return its bytes, and `RemoveFileIn` to return true twice. An absent file in that folder should still be `missing`. Full folder paths of 247 and 248 characters pin down the threshold, and a file standing at a long folder's name should give an error.

@@ -4,7 +4,9 @@
  * asking whether a process id still runs. Every open passes FILE_FLAG_OPEN_REPARSE_POINT, so a
  * link is opened as itself and never followed. ReadPrivateFile then refuses it, and FilesInFolder
  * leaves it out of the list. Names go in and out as UTF-8 bytes in std::string, so a name from
- * FilesInFolder can be handed straight back to FileStartIn or RemoveFileIn.
+ * FilesInFolder can be handed straight back to FileStartIn or RemoveFileIn. A path longer than
+ * Windows takes in its plain form is handed over in the \\?\ form, so a deep folder works like any
+ * other.
  */
 #include "platform/cache_folder.h"
 
@@ -34,6 +36,73 @@
   std::filesystem::path path(value);
   if (!path.is_absolute()) return {};
   return path;
+}
+
+// The absolute path with "." and ".." resolved and every "/" made a "\". Empty when Windows cannot
+// tell it.
+std::wstring FullName(const std::wstring& path) {
+  // As with the environment, the first call counts the terminating null and the second does not.
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return {};
+  full.resize(written);
+  return full;
+}
+
+// The path as the file calls take it at any length. A short path comes back as it was given. A
+// long one gets the \\?\ prefix, after which Windows takes the rest literally, so it has to be the
+// full name.
+std::wstring NameForCalls(const std::filesystem::path& path) {
+  // A plain path has room for MAX_PATH characters with its null, and a folder is only created
+  // where an 8.3 file name of 12 more would still fit. The smaller limit serves files too.
+  constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+  std::wstring plain = path.wstring();
+  // The full name is measured, since a short relative path can stand for a long one. A full name
+  // that cannot be told is empty, and the call itself then says what is wrong with the path.
+  const std::wstring full = FullName(plain);
+  if (full.size() < kPlainLimit) return plain;
+  // These already have a prefix of their own.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return plain;
+  // For example, \\server\share\deep becomes \\?\UNC\server\share\deep.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// The same for a file in a folder, named in UTF-8.
+std::wstring NameInFolder(const std::filesystem::path& folder, const std::string& name) {
+  return NameForCalls(folder /
+                      std::filesystem::path(std::u8string(name.begin(), name.end())));
+}
+
+// Does what std::filesystem::create_directories does, for a folder path of any length. Standard
+// libraries differ in how they split a \\?\ path, so they are only given paths without the prefix.
+void CreateFolders(const std::filesystem::path& folder, std::error_code& error) {
+  error.clear();
+  const std::wstring name = NameForCalls(folder);
+  if (name == folder.wstring()) {
+    std::filesystem::create_directories(folder, error);
+    return;
+  }
+  if (CreateDirectoryW(name.c_str(), nullptr)) return;
+  DWORD code = GetLastError();
+  const std::filesystem::path above = folder.parent_path();
+  // The folder above is missing. Each step up is shorter, until create_directories can take over.
+  if (code == ERROR_PATH_NOT_FOUND && above != folder) {
+    CreateFolders(above, error);
+    if (error) return;
+    if (CreateDirectoryW(name.c_str(), nullptr)) return;
+    code = GetLastError();
+  }
+  // The code is the same whether a folder or a file has the name, and only a folder will do.
+  if (code == ERROR_ALREADY_EXISTS) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return;
+    }
+  }
+  error.assign(static_cast<int>(code), std::system_category());
 }
 
 // From 100-nanosecond steps since 1601 to seconds since 1970.
@@ -91,7 +160,7 @@
 PrivateFolder TakePrivateFolder(const std::filesystem::path& folder) {
   PrivateFolder taken;
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  CreateFolders(folder, error);
   // A folder that already exists is no error, so only a failure to create it sets the message.
   if (error) taken.error = error.message();
   return taken;
@@ -101,11 +170,13 @@
 PrivateFileRead ReadPrivateFile(const std::filesystem::path& path, std::uint64_t maxBytes,
                                 const std::function<bool()>& stopRequested) {
   PrivateFileRead read;
-  const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const std::wstring name = NameForCalls(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A missing file, or a missing folder on its path, is reported as missing and not as an error.
+    // A plain path that is too long can fail with the same codes, hence NameForCalls above.
     read.missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     if (!read.missing) read.error = win32::SystemErrorText(code);
     return read;
@@ -129,7 +200,8 @@
 std::vector<FolderFileFacts> FilesInFolder(const std::filesystem::path& folder) {
   std::vector<FolderFileFacts> files;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((folder / L"*").wstring().c_str(), &found);
+  const std::wstring pattern = NameForCalls(folder / L"*");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   // A folder that cannot be searched gives the same empty list as an empty folder.
   if (search == INVALID_HANDLE_VALUE) return files;
   do {
@@ -148,9 +220,8 @@
 
 std::string FileStartIn(const std::filesystem::path& folder, const std::string& name,
                         std::size_t size) {
-  const std::filesystem::path path =
-      folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
-  const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ,
+  const std::wstring path = NameInFolder(folder, name);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   // A failed open gives an empty string, the same as an empty file.
@@ -165,10 +236,9 @@
 }
 
 bool RemoveFileIn(const std::filesystem::path& folder, const std::string& name) {
-  const std::filesystem::path path =
-      folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+  const std::wstring path = NameInFolder(folder, name);
   // A file that is already gone counts as removed.
-  return DeleteFileW(path.wstring().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool ProcessRuns(unsigned long processId) {
